Packing and unpacking the corrections bytes of a reconstruction record costs more work per value than the layout needs. Values are appended one at a time, the group size and base are looked up at run time, and even a body stored one value per byte goes through the digit arithmetic. The corrections are the only part of the record whose size grows with the data, so this work should be cheap. Make both directions leaner, above all for the byte-per-value case. The encoded bytes, the values read back and the accepted and rejected records must stay exactly as they are.

The body of a reconstruction record holds the corrections as digits, with 8, 5, 4, 3, 2 or 1 values per byte depending on the kind. Everything else in the record is a short run of parameters, so the digit loops and the writer's scan for the smallest and largest value are the only code here whose cost grows with the data. That makes them the place to spend effort, provided that the format does not move by a single bit.

On the writing side, put_digits fetches per and base from kPerByte and kBase at run time and then runs one generic loop for all kinds. For every value it tests both i < per and j + i < x.size(), multiplies by a running scale and updates that scale. Each finished byte goes out through push_back, which checks the capacity again. The bounds test on x only matters for the last group, yet every group pays for it.

The reading side has the same shape and costs a little more. For every value it tests out.size() < len, asks twice whether kind is 0, and, when it is not, divides by a base that the compiler only knows as a table entry. Because base is a runtime value there, b % base and b / base probably compile to a real division instruction. The value is then appended with push_back, although len has been known since before the loop started.

Kind 0 is the most wasteful case. Its per is 1 and its base is 256, so the packed byte is the value itself, and the generic loops rebuild each byte from itself. It is probably also the most common case for large bodies: the corrections are the output of the correction coder, which is likely to use the full byte range, and any maximum from 16 to 255 gives kind 0 unless subtracting lo allows a denser kind. I therefore want this case to be a plain range copy in both directions.

A copy is only correct if nothing has to be added to or subtracted from the values. In the reader, kind is h - h / 2, so only h equal to 0 yields kind 0, and lo is read only when h is odd. Kind 0 therefore always comes with lo equal to 0, and copying the bytes is exact. In the writer, the branch with header 2 * k passes 0 as lo, so inserting x directly after the header is exact too. The record layout writes the offset form as 2k - 1, which has no meaning for kind 0, so the other call to put_digits can only ask for kinds 1 to 5.

For kinds 1 to 5 I want the group size and the base as compile-time constants. A small dispatcher, with_kind, turns the runtime kind into a std::integral_constant once per body, and the loop behind it is instantiated for each kind. The compiler can then unroll the fixed-size groups and probably replace the divisions by shifts or multiplications. The dispatcher is shared by both directions, so the mapping from a number to an instantiation exists in one place, and kPerByte and kBase remain the only source of the numbers.

One alternative is a lookup table from each byte to its digits, for every kind. That would speed up reading, but it adds several tables of 256 entries and does nothing for writing. Another is hand-written shift code for bases 16, 4 and 2 with separate code for 6 and 3. That splits one rule into several bodies that must agree with each other, and the compiler can derive the same shifts from a constant base. Templates over the existing tables keep a single statement of the rule per direction.

Inside each instantiation I separate the whole groups from the rest. The number of whole groups is the value count divided by per, and the remainder decides whether there is one more, shorter group. Full groups no longer need an end test on each value, and pack_group and unpack_group take the count as an argument, so the short group uses the same helper. The output is resized once and then written through a pointer.

The writer's digit order needs care, since the first value of a group must stay the lowest digit. pack_group goes from the last value of the group to the first, multiplying by the base before adding each value. That gives the same sum as the present scale variable, and a short group leaves its high digits zero because those terms never enter the sum. The cast of x[i - 1] - lo to std::uint8_t stays as well.

Take the values 5, 0, 3, 1, 2, 4, 5, whose maximum of 5 gives kind 2, with header 04, three digits per byte and base 6. The present loop computes 5 + 0*6 + 3*36 = 113, then 1 + 2*6 + 4*36 = 157, and finally 5 for the lone last value, so the body is 04 71 9D 05. With the new code there are two whole groups and a rest of 1. The first group becomes (3*6 + 0)*6 + 5 = 113, the second (4*6 + 2)*6 + 1 = 157, and the rest gives 5. The bytes are identical, and reading them back with a length of 7 takes only one digit from the final byte.

For kind 0, take the four values 10 00 FF 07 in hexadecimal. The maximum is 255, so the header is 00 and the body is 00 10 00 FF 07. Today the reader makes four passes through the outer loop, each with a one-step inner loop that passes b through unchanged and then adds a lo of 0. Afterwards the reader assigns those four bytes as one range, and the writer inserts them as one range. The result is the same in both directions.

Damaged records must behave as before. The check of packed against the bytes left stays in front of any allocation for the output, with its message unchanged, and packed is still computed from the same per. A byte may hold more than its digits can express, for instance FF under kind 2. Today that yields 3, 0, 1 and drops what is left of b, and unpack_group does the same. A digit plus lo still wraps modulo 256: with kind 1, lo 250 and the byte 9A, both versions give 4 and 3.

The calling side needs no change. The stream processor encodes into result.corrections, and encode promises to append, so put_digits has to respect whatever out already contains. It records out.size() before resizing and writes only from that position on. In the reader, the vector is created locally and resized to len, the same amount that is reserved today. The resize does clear the memory before it is filled, which is a small price compared with a capacity check per value, and the kind 0 path avoids even that by assigning the range.

A test should pin exact bytes as well as round trips, because a matching mistake in both directions would survive a round trip alone. For every kind it should use a length that is a multiple of the group size and lengths one above and one below it, so that both the full groups and the rest are exercised. It should cover the form with lo for kinds 1 to 5, a kind 0 body containing 00 and FF, and encoding into a buffer that already holds bytes. On the reading side, the wrapping case above and a body one byte too short are worth fixing in place too.

@@ -10,6 +10,7 @@
 #include "brindlet/reconstruction_data.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace brindlet {
 
@@ -57,6 +58,20 @@
 constexpr std::uint32_t kPerByte[6] = {1, 2, 3, 4, 5, 8};
 constexpr std::uint32_t kBase[6] = {256, 16, 6, 4, 3, 2};
 
+// Calls f with the runtime kind 1..5 as a compile-time constant, so that each kind gets its own
+// digit loop with a fixed group size and base. Kind 0 has no digits to split; its callers copy the
+// bytes instead.
+template <class F>
+void with_kind(int kind, F f) {
+  switch (kind) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 2: f(std::integral_constant<int, 2>{}); break;
+    case 3: f(std::integral_constant<int, 3>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    default: f(std::integral_constant<int, 5>{}); break;
+  }
+}
+
 // Returns the densest kind whose base exceeds m: 0-1 give 5, 2 gives 4, 3 gives 3, 4-5 give 2,
 // 6-15 give 1 and 16-255 give 0.
 int kind_of(std::uint32_t m) {
@@ -68,18 +83,27 @@
   return 0;
 }
 
-// Puts per values into one byte with the first value as the lowest digit; a short last group
+// Puts the count values at x into one byte with the first value as the lowest digit; a short group
 // leaves its high digits zero. E.g. kind 2 packs 5, 5, 5 as 5 + 5*6 + 5*36 = 215.
+template <int Kind>
+std::uint8_t pack_group(const std::uint8_t* x, std::size_t count, std::uint8_t lo) {
+  std::uint32_t byte = 0;
+  for (std::size_t i = count; i > 0; --i) byte = byte * kBase[Kind] + static_cast<std::uint8_t>(x[i - 1] - lo);
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Appends the digits of x - lo for kind 1..5: the whole groups first, then a short one for the
+// values left over, if any.
 void put_digits(zub::Bytes& out, const zub::Bytes& x, std::uint8_t lo, int kind) {
-  const std::uint32_t per = kPerByte[kind], base = kBase[kind];
-  for (std::size_t j = 0; j < x.size(); j += per) {
-    std::uint32_t byte = 0, scale = 1;
-    for (std::uint32_t i = 0; i < per && j + i < x.size(); ++i) {
-      byte += static_cast<std::uint32_t>(static_cast<std::uint8_t>(x[j + i] - lo)) * scale;
-      scale *= base;
-    }
-    out.push_back(static_cast<std::uint8_t>(byte));
-  }
+  with_kind(kind, [&]<int Kind>(std::integral_constant<int, Kind>) {
+    constexpr std::size_t per = kPerByte[Kind];
+    const std::size_t whole = x.size() / per, rest = x.size() % per;
+    const std::size_t start = out.size();
+    out.resize(start + whole + (rest != 0 ? 1 : 0));
+    std::uint8_t* packed = out.data() + start;
+    for (std::size_t g = 0; g < whole; ++g) packed[g] = pack_group<Kind>(x.data() + g * per, per, lo);
+    if (rest != 0) packed[whole] = pack_group<Kind>(x.data() + whole * per, rest, lo);
+  });
 }
 
 void put_body(zub::Bytes& out, const zub::Bytes& x) {
@@ -102,8 +126,35 @@
   } else {
     const int k = kind_of(hi);
     out.push_back(static_cast<std::uint8_t>(2 * k));
-    put_digits(out, x, 0, k);
-  }
+    if (k == 0) {
+      // One value per byte and nothing subtracted: the values are the packed bytes.
+      out.insert(out.end(), x.begin(), x.end());
+    } else {
+      put_digits(out, x, 0, k);
+    }
+  }
+}
+
+// Splits b into its count lowest digits, lowest first, as pack_group put them, and adds lo to each.
+// On damaged input digit + lo wraps modulo 256.
+template <int Kind>
+void unpack_group(std::uint32_t b, std::size_t count, std::uint8_t lo, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>(b % kBase[Kind] + lo);
+    b /= kBase[Kind];
+  }
+}
+
+// Fills out, already at its final size, from the bytes at in for kind 1..5. The last byte gives
+// only the values still wanted, which drops its zero padding.
+void take_digits(const std::uint8_t* in, zub::Bytes& out, std::uint8_t lo, int kind) {
+  with_kind(kind, [&]<int Kind>(std::integral_constant<int, Kind>) {
+    constexpr std::size_t per = kPerByte[Kind];
+    const std::size_t whole = out.size() / per, rest = out.size() % per;
+    std::uint8_t* values = out.data();
+    for (std::size_t g = 0; g < whole; ++g) unpack_group<Kind>(in[g], per, lo, values + g * per);
+    if (rest != 0) unpack_group<Kind>(in[whole], rest, lo, values + whole * per);
+  });
 }
 
 // Reads from exactly the record's bytes; failures name what went wrong.
@@ -173,21 +224,17 @@
     const int kind = h - h / 2;
     std::uint8_t lo = 0;
     if (h & 1) lo = BRINDLET_TRY(byte());
-    const std::uint32_t per = kPerByte[kind], base = kBase[kind];
+    const std::uint32_t per = kPerByte[kind];
     const std::uint64_t packed = (len + per - 1) / per;
     // Checked after the header and lo bytes have been consumed, against what is left after them.
     if (packed > d_.size() - pos_) return fail("vector length beyond the record");
     zub::Bytes out;
-    out.reserve(len);
-    for (std::uint64_t j = 0; j < packed; ++j) {
-      std::uint32_t b = d_[pos_ + j];
-      // Digits come out lowest first, as put_digits wrote them; the size check drops the zero
-      // padding of the last byte. On damaged input digit + lo wraps modulo 256.
-      for (std::uint32_t i = 0; i < per && out.size() < len; ++i) {
-        const std::uint32_t digit = kind == 0 ? b : b % base;
-        b = kind == 0 ? 0 : b / base;
-        out.push_back(static_cast<std::uint8_t>(digit + lo));
-      }
+    if (kind == 0) {
+      // Only header 0 gives kind 0, so there is no lo and the packed bytes are the values.
+      out.assign(d_.begin() + pos_, d_.begin() + pos_ + len);
+    } else {
+      out.resize(len);
+      take_digits(d_.data() + pos_, out, lo, kind);
     }
     pos_ += packed;
     return out;
